Several restore tests assemble their scenario by hand: they fill in restore results field by field, repeat the same skipped-window entry, and write their own stub for the restore operation. Captures and updates already have shared setup for this in the test fixture, but restores do not. As a result, the interesting values are buried in construction code, and a change to the result type has to be made in several tests.

Give restore tests the same kind of shared setup, so each states only its counts, skips and expected text. Every existing expectation must stay as strict as it is now.

The fixture has ready-made stubs for two of its three operations. `captureWrites` and `updateWrites` each take a window count and install a working stub. Restore has no counterpart, so a test that needs one assigns `f.restore` directly and also builds the `RestoreResult` that the stub returns. That leaves the same few steps written out in several tests, in slightly different forms each time.

The clearest case is the table test for restore messages. Its `Case` struct holds four numbers and the expected text, and the loop body copies those numbers into a `RestoreResult`: one assignment and three `resize` calls. The last part of the same test then repeats the pattern for the name with markers, setting `restoredWindows` to 3 and resizing `skippedItems` to 1. The mixed-fallback part also declares a result and sets its `restoredWindows` to 5 by hand.

The completion test has the same problem with skipped windows. It pushes an `org.example.Extra` skip with the reason "restore failed" in a loop of four near the start, and pushes an identical entry in a loop of five near the end. In between, its stub returns a local `result` captured by reference, so each later restore depends on how that variable has been changed so far. A reader has to follow the `clear()` call and the second loop to know what the last restore reports.

I want a single builder for results and a small set of stubs for the operation, all on `Fixture`. The capture and update stubs already live there, and `Fixture::windows` is an existing static builder, so new static functions next to them follow a pattern the tests already use. The table test can call them without creating a fixture object. Free functions above the fixture would also work, but they would spread the restore setup over two places.

The result builder, `restoreResult`, takes the restored count first, then the skipped, fallback and downgraded counts, each defaulting to zero. With it, the table can hold the result itself instead of four integers, and the loop body becomes the one comparison that matters. Fallbacks keep exactly the event they have today, with `DisplayFallbackReason::primaryDisplay`, because the expected texts say "moved to the main display".

One detail differs from the present table: its skips are default-constructed by `resize`, whereas the builder fills each one as an `org.example.Extra` window whose restore failed. The message should depend only on how many there are. The completion test supports this, since its seven filled-in skips already produce "7 skipped" in the summary. Using filled-in entries lets the same builder serve both the message test and the detail lines, so I don't need a second variant for blank skips.

Take the third row of the table as an example. Today it is 4, 2, 1, 0, and the loop turns that into four restored windows, two blank skips, one fallback and no downgraded items. Under the new lines `Fixture::restoreResult(4, 2, 1)` gives four restored windows, two filled-in skips and one fallback, with downgraded items left at the default of zero. Both are compared with "Restored \"Work\": 4 windows restored, 2 skipped, 1 moved to the main display."

For single skips I add `skip`, which takes the bundle identifier, the reason and an optional title, and supplies a fresh id. The controller's `skippedWindowDetails` takes a vector of `RestoreSkip`, so that is the type to return. Placing the title last with a default means the untitled cases no longer have to spell out `std::nullopt`. The blank title for `org.example.Term` and the padded one for `org.example.Mail` are still passed explicitly, because trimming is what those two entries exercise.

Order matters in the completion test. The expected detail is Mail, Blank, Term, then two Extra lines, then "and 2 more skipped". Today the three named skips are assigned first and the four Extra ones are appended. If I start from `restoreResult(1, 4)` and append the named ones, the first four detail lines would all be Extra and the check would fail. So I insert the three named skips at the beginning, which gives the same sequence of seven as now.

There are two useful kinds of restore stub. `restoreGives` returns a fixed result for any id, which suits the test with a released controller and the completion test, where random ids are used. It holds the result by value, so a later change to a local variable can't alter what the stub returns. Its default is an empty result, which is what the released-controller test supplies by hand today.

`restoreLoads` reads the layout from the store and reports the store's error, wrapped in `RestoreEngineFailure`, when that fails. This is the stub now written inside the test that deletes a layout file, and it is the natural partner of `updateWrites`. It must read the store when the job runs, not when the stub is installed, because the file disappears after the setup. I also use it in the window-edit test: that layout is stored before the restore starts, so the load should succeed and give the same empty result as the present stub.

A single stub with both behaviours would be a mistake. If every restore checked the store, the restore of an unknown id in the completion test would fail instead of showing "Restored \"Layout\": 1 window restored.", and that naming fallback would no longer be tested. Keeping the two apart makes each test say whether the store's contents matter to it.

The second and third restores in the completion test share the steps of choosing a result, starting the restore and running it. `completeRestore` covers them, and it also expects `restoreSnapshot` to return true. At present those two calls ignore the return value, so a refused start would only show up indirectly through a wrong completion. The controller documents false as meaning that nothing was started, and the test has just expected `isOperating` to be false before this point, so true is the right expectation. The first restore stays as it is, because the test inspects "Restoring..." between the start and the run.

For the last restore, the present code clears the skips, pushes five and restores; the new code passes `restoreResult(1, 5)`. Both give five "Extra: restore failed" lines with no "more" line, so the boundary is still pinned. The cleared case becomes `restoreResult(1)`, which still has one restored window and no skips, so its absent detail and its distinct completion id are checked as before.

No production code is involved, and no expected text changes. The checks to watch are the ones already there: the exact message strings, the order of the detail lines and the store's not-found message. If the builder got a count that the messages show, an order or a reason wrong, one of those comparisons would fail, so the helpers don't need tests of their own.

@@ -168,6 +168,49 @@
             return saved(*current);
         };
     }
+    // One window that a restore left out, under a fresh id; it has no title unless one is given.
+    static RestoreSkip skip(const QString& bundleIdentifier, const QString& reason,
+                            const std::optional<QString>& title = std::nullopt)
+    {
+        return {QUuid::createUuid(), bundleIdentifier, title, reason};
+    }
+    // A restore's result with the given counts. Every skip is an org.example.Extra window whose
+    // restore failed, and downgraded items are left blank.
+    static RestoreResult restoreResult(std::int64_t restored, int skipped = 0, int fallbacks = 0, int downgraded = 0)
+    {
+        RestoreResult result;
+        result.restoredWindows = restored;
+        for (int i = 0; i < skipped; ++i)
+            result.skippedItems.push_back(skip("org.example.Extra", "restore failed"));
+        // Every fallback here has the primaryDisplay reason, which reads "moved to the main
+        // display".
+        result.displayFallbacks.resize(size_t(fallbacks), DisplayFallbackEvent{QUuid(), 1, 2, DisplayFallbackReason::primaryDisplay});
+        result.downgradedItems.resize(size_t(downgraded));
+        return result;
+    }
+    // Every restore succeeds with this result, whatever the id and whether or not the store has it.
+    void restoreGives(RestoreResult result = {})
+    {
+        restore = [result = std::move(result)](const QUuid&) { return result; };
+    }
+    // Like the restore engine, reads the layout when the job runs: one removed by then fails with
+    // the store's own error, wrapped in RestoreEngineFailure, and any other gives an empty result.
+    void restoreLoads()
+    {
+        restore = [this](const QUuid& id) -> std::expected<RestoreResult, RestoreEngineFailure> {
+            auto loaded = store.loadSnapshot(id);
+            if (!loaded)
+                return std::unexpected(RestoreEngineFailure(loaded.error()));
+            return RestoreResult{};
+        };
+    }
+    // Starts a restore that succeeds with `result` and runs it through to its completion.
+    void completeRestore(const QUuid& id, RestoreResult result)
+    {
+        restoreGives(std::move(result));
+        EXPECT_TRUE(controller->restoreSnapshot(id));
+        runOperation();
+    }
     // Saves straight into the store; the controller sees the layout only after its next listing,
     // which the failure and edit tests rely on.
     Snapshot stored(const QString& name, std::vector<WindowRecord> windows = Fixture::windows(1))
@@ -292,14 +335,7 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         f.updateWrites(1);
-        // Loading the file in the stub makes a removed layout fail with the store's own notFound
-        // error, wrapped in RestoreEngineFailure.
-        f.restore = [&](const QUuid& id) -> std::expected<RestoreResult, RestoreEngineFailure> {
-            auto loaded = f.store.loadSnapshot(id);
-            if (!loaded)
-                return std::unexpected(RestoreEngineFailure(loaded.error()));
-            return RestoreResult{};
-        };
+        f.restoreLoads();
         const auto gone = f.stored("Gone");
         const auto kept = f.stored("Kept");
         auto& controller = f.make();
@@ -415,26 +451,19 @@
 
 TEST(SnapshotMenuControllerTest, RestoreMessagesCountWindowsSkipsAndFallbacks)
 {
-    struct Case { std::int64_t restored; int skipped, fallbacks, downgraded; QString expected; };
+    struct Case { RestoreResult result; QString expected; };
     // Downgraded items never appear in the message; zero skipped or zero fallbacks drops that
     // clause, and exactly one window takes the singular "window".
-    for (const auto& c : {Case{0, 0, 0, 0, "Restored \"Work\": 0 windows restored."},
-                          Case{1, 0, 0, 3, "Restored \"Work\": 1 window restored."},
-                          Case{4, 2, 1, 0, "Restored \"Work\": 4 windows restored, 2 skipped, 1 moved to the main display."},
-                          Case{2, 0, 2, 0, "Restored \"Work\": 2 windows restored, 2 moved to the main display."}}) {
-        RestoreResult result;
-        result.restoredWindows = c.restored;
-        result.skippedItems.resize(size_t(c.skipped));
-        // Every fallback here has the primaryDisplay reason, which reads "moved to the main
-        // display".
-        result.displayFallbacks.resize(size_t(c.fallbacks), DisplayFallbackEvent{QUuid(), 1, 2, DisplayFallbackReason::primaryDisplay});
-        result.downgradedItems.resize(size_t(c.downgraded));
-        EXPECT_EQ(SnapshotMenuController::restoreStatusMessage("Work", result), c.expected);
-    }
+    for (const auto& c : {Case{Fixture::restoreResult(0), "Restored \"Work\": 0 windows restored."},
+                          Case{Fixture::restoreResult(1, 0, 0, 3), "Restored \"Work\": 1 window restored."},
+                          Case{Fixture::restoreResult(4, 2, 1),
+                               "Restored \"Work\": 4 windows restored, 2 skipped, 1 moved to the main display."},
+                          Case{Fixture::restoreResult(2, 0, 2),
+                               "Restored \"Work\": 2 windows restored, 2 moved to the main display."}})
+        EXPECT_EQ(SnapshotMenuController::restoreStatusMessage("Work", c.result), c.expected);
 
     // Each kind of fallback in its own words, in a fixed order.
-    RestoreResult mixed;
-    mixed.restoredWindows = 5;
+    auto mixed = Fixture::restoreResult(5);
     // Added in a different order from the message: primary comes first in the output whatever the
     // input order, and semantic and hardware matches together count as 2 "on their own display".
     for (const QString& reason : {DisplayFallbackReason::semanticMatch, DisplayFallbackReason::primaryDisplay,
@@ -445,30 +474,25 @@
               "model or place, 1 left in place with no display found.");
 
     // Markers in a name are the user's text, never places for the counts.
-    RestoreResult result;
-    result.restoredWindows = 3;
-    result.skippedItems.resize(1);
     // The name holds QString::arg-style markers; the expected text keeps them untouched and still
     // fills in the counts.
-    EXPECT_EQ(SnapshotMenuController::restoreStatusMessage("A %1 %2 %3 %L2", result),
+    EXPECT_EQ(SnapshotMenuController::restoreStatusMessage("A %1 %2 %3 %L2", Fixture::restoreResult(3, 1)),
               "Restored \"A %1 %2 %3 %L2\": 3 windows restored, 1 skipped.");
 }
 
 TEST(SnapshotMenuControllerTest, SuccessfulRestoreShowsCompletionWithFiveDetailLinesAndTheRest)
 {
     Fixture f;
-    RestoreResult result;
-    result.restoredWindows = 1;
+    // Seven skips in all, these four after the three below: the first five become detail lines,
+    // and the other two are summed up as "and 2 more skipped".
+    auto result = Fixture::restoreResult(1, 4);
     // Titles are trimmed, so "  Inbox \n" shows as "Mail (Inbox)"; a blank title is dropped like a
     // missing one, giving "Term" alone.
-    result.skippedItems = {{QUuid::createUuid(), "org.example.Mail", QString("  Inbox \n"), "app not running"},
-                           {QUuid::createUuid(), "org.example.Blank", std::nullopt, "window not found"},
-                           {QUuid::createUuid(), "org.example.Term", QString("   "), "app not running"}};
-    // Seven skips in all: the first five become detail lines, and the other two are summed up as
-    // "and 2 more skipped".
-    for (int i = 0; i < 4; ++i)
-        result.skippedItems.push_back({QUuid::createUuid(), "org.example.Extra", std::nullopt, "restore failed"});
-    f.restore = [&](const QUuid&) { return result; };
+    result.skippedItems.insert(result.skippedItems.begin(),
+                               {Fixture::skip("org.example.Mail", "app not running", QString("  Inbox \n")),
+                                Fixture::skip("org.example.Blank", "window not found"),
+                                Fixture::skip("org.example.Term", "app not running", QString("   "))});
+    f.restoreGives(result);
     auto& controller = f.make();
     const auto work = f.stored("Work");
     controller.refreshSummaries();
@@ -503,25 +527,20 @@
 
     // An unknown id is named "Layout"; nothing skipped means no detail.
     const auto firstCompletion = controller.restoreCompletionID();
-    result.skippedItems.clear();
-    controller.restoreSnapshot(QUuid::createUuid());
-    f.runOperation();
+    f.completeRestore(QUuid::createUuid(), Fixture::restoreResult(1));
     EXPECT_EQ(f.status(), f.info("Restored \"Layout\": 1 window restored."));
     EXPECT_EQ(f.presenter->completion.second, std::nullopt);
     EXPECT_NE(controller.restoreCompletionID(), firstCompletion);
 
     // Exactly as many skips as detail lines: all listed, no "more" line.
-    for (int i = 0; i < 5; ++i)
-        result.skippedItems.push_back({QUuid::createUuid(), "org.example.Extra", std::nullopt, "restore failed"});
-    controller.restoreSnapshot(work.id);
-    f.runOperation();
+    f.completeRestore(work.id, Fixture::restoreResult(1, 5));
     EXPECT_EQ(f.presenter->completion.second, QStringList(5, "Extra: restore failed").join('\n'));
 }
 
 TEST(SnapshotMenuControllerTest, ReleasedControllerGetsNoLateResultsOrClears)
 {
     Fixture f;
-    f.restore = [](const QUuid&) { return RestoreResult{}; };
+    f.restoreGives();
     auto& controller = f.make();
     // The restore is queued by shown(), then the controller is destroyed before it runs; neither
     // its completion nor the five-second status clear may reach the presenter afterwards, so only
@@ -798,7 +817,7 @@
 {
     Fixture f;
     f.updateWrites(2);
-    f.restore = [](const QUuid&) { return std::expected<RestoreResult, RestoreEngineFailure>(RestoreResult{}); };
+    f.restoreLoads();
     const auto first = makeWindow("org.example.Editor", 1, 1);
     const auto second = makeWindow("org.example.Mail", 1, 2);
     const auto work = f.stored("Work", {first, second});
